The suit-weight rules include a jack case that breaks the pattern of the others, and only a comment protects it. Someone tidying the formulas can change how the difficult game plays and still compile. The build should reject changed values for representative hands, with play unchanged.

UpperValue and LowerValue turn the ranks held in a suit into the amounts by which weights are lowered. The comment above UpperValue says that the jack case is 3 - [ten], not the 4 - [ten] that the other cases suggest. That is a deliberate irregularity which looks like a typo, and nothing in these lines enforces it. The functions are ordinary runtime functions, so a wrong constant compiles cleanly and only shows up in which card the computer lays.

Both functions depend only on a Held array and do plain integer arithmetic, so they can be constexpr without changing their bodies. That lets static_assert state the expected values right beside the formulas. A longer comment would still enforce nothing, and a runtime assert would need a game to reach the affected hand. Tests probably cover these weights too, but a compile-time check fails in the very file being changed, before any test is built. A small Holding helper builds a Held from a list of ranks, so each check reads as a hand.

Take a jack held alone. UpperValue gives 3 for it now and still gives 3 afterwards. If someone changes the jack case to start from 4, the present code compiles and returns 4, whereas the new check on that hand stops the build with a message about the jack. For six, seven and eight together, LowerValue gives 3 - 1 - 1 = 1 both before and after, and dropping one of the subtracted terms would now fail to compile.

I check each leading high card alone, the jack with the ten, the full run from ten to ace, and the three low hands that show both starting values and the deductions below a six. This is a representative set, not all combinations: the deductions below a king or a queen, for instance, have no check of their own. Runtime results stay the same, so ComputeWeights still gives its callers the same weights. No new runtime test is needed; existing weight tests should simply keep passing.

@@ -27,7 +27,7 @@
 // High cards held far above the nine make the nine and the ten lighter, so that the
 // difficult game lays them early and opens the way up. The jack case is 3 - [ten], not the
 // 4 - [ten] that the other cases would suggest.
-int UpperValue(const Held& h) {
+constexpr int UpperValue(const Held& h) {
     if (h[kAce])
         return 7 - h[kKing] - h[kQueen] - h[kJack] - h[kTen];
     if (h[kKing])
@@ -40,13 +40,32 @@
 }
 
 // The same below the nine, for the eight and the nine.
-int LowerValue(const Held& h) {
+constexpr int LowerValue(const Held& h) {
     if (h[kSix])
         return 3 - h[kSeven] - h[kEight];
     if (h[kSeven])
         return 2 - h[kEight];
     return 0;
 }
+
+// Representative hands, checked by the build: a change to the values above changes how the
+// difficult game plays.
+constexpr Held Holding(std::initializer_list<Rank> ranks) {
+    Held held{};
+    for (Rank rank : ranks)
+        held[rank] = 1;
+    return held;
+}
+
+static_assert(UpperValue(Holding({kAce})) == 7);
+static_assert(UpperValue(Holding({kKing})) == 6);
+static_assert(UpperValue(Holding({kQueen})) == 5);
+static_assert(UpperValue(Holding({kJack})) == 3, "the jack case starts from 3, not 4");
+static_assert(UpperValue(Holding({kTen, kJack})) == 2);
+static_assert(UpperValue(Holding({kTen, kJack, kQueen, kKing, kAce})) == 3);
+static_assert(LowerValue(Holding({kSix})) == 3);
+static_assert(LowerValue(Holding({kSeven})) == 2);
+static_assert(LowerValue(Holding({kSix, kSeven, kEight})) == 1);
 
 } // namespace
 
